The label tests that change the label's logbook data, or ask for its print list starting from empty lists, spell out the same mechanical steps each time. Every change reads the logbook data, sets some fields, writes them back and stores the label. Every such query declares three string lists and an index before the call. This buries what each test is about, and a forgotten write-back or store would be easy to miss. Please have these steps stated once for the tests to share. All existing checks and their expected values must stay as they are.

The fixture method `logbuch` declares a `TLLogbuch`, fills it with `getLL_`, sets three fields, hands it to `setLL` and then asserts `label->Change(eDBChangeStd)`. The sequence is correct, but it is not specific to binding a logbook file. It is the general way to alter the label's logbook data in these tests.

The same sequence comes back in the imported-logbook test, inside an extra pair of braces that only limits the scope of the local `LL`. There, the two interesting lines are the ones that name the columns "QSO_DATE" and "CALL". The sort-change test repeats it again for the full key table, and once more when it frees place 3. Each copy has to get the order right: if `setLL` were missing, `Change` would store the old data, and the test would then fail far away from the cause.

The queries have the same weakness. `GetDatenauswahl` takes three `QStringList` references, an `int32_t` that goes in and out, and a flag for the reversed order. Each caller therefore needs a line of list declarations, a line for the index and the call itself. The thousand-QSO test does this three times, with the names `qso`, `qsoR` and `q2`, and the imported-logbook test does it twice. In the call for the missing choice, `a2` and `s2` exist only because the signature demands them.

For the first group I want a fixture method `aendereLL` that takes a callable. It reads the data, passes them to the callable by reference, writes them back and returns what `Change` returns. The caller supplies only the assignments. Because the method always starts from the label's present data, a field that the callable does not touch keeps its value, which is the behaviour `logbuch` already documents.

A simpler helper that takes a finished `TLLogbuch` and stores it would also be possible. It would leave the read at every call site, though, and so keep half of the repetition. It would also allow a caller to pass a structure that was never filled from the label. The callable form rules that out and still lets the key-table loop stand where it is used.

The return type matters. If `aendereLL` asserted inside itself, a failure would leave only the helper and the test would run on. `logbuch` already carries a comment about exactly that effect. With a `bool` result, the imported-logbook test and the sort-change test can write `ASSERT_TRUE(aendereLL(...))` and stop at the same point as today. `logbuch` itself keeps its own assertion and its present limitation, so the comment there stays true.

For the queries I add a small struct `Auswahl` with the members `qso`, `anzeige`, `sort` and `index`, and a method `holeAuswahl` that fills one. It takes the wanted index and, as a second parameter, whether the order is reversed, with false as the default because four of the five calls use it. The call to `GetDatenauswahl` inside it passes the same six arguments as the present calls do.

At the call sites I can unpack the struct with structured bindings under the old names. `const auto [qso, anzeige, sort, index] = holeAuswahl(1);` leaves the size checks and the index check after it word for word as they are. I prefer this to writing `liste.qso[i]` throughout the loops, which would touch many checks without making them clearer. Only the last query in the thousand-QSO test keeps the struct whole, since it needs just two of the members, and `ohne.index` and `ohne.qso` read well there.

As a first example, take the query without a choice. Today `ohne` starts at -1, goes into the call and must come back as 3, with `q2` holding `kAnzahl` entries. Afterwards `holeAuswahl(-1)` puts -1 into the struct's `index`, passes it by reference, and returns the struct with whatever the call wrote. The checks on `ohne.index` and `ohne.qso.size()` still expect 3 and `kAnzahl`.

The second example is the full key table. Today the loop writes 1 to 52 into places 0 to 51 of the local `LL`, sets `QSOIndexe` to 53 and `QSOAktSchluessel` to 2, and stores the result. Afterwards the same assignments run on the structure that `aendereLL` has just read. Place 6 holds column 7 in both forms, so choosing column 7 must still give sort key 8. The local `LL` moves below that call, because its first use is now to read the outcome.

Freeing place 3 needs a closer look. Today the test clears the place in its own `LL` and writes that copy back. Afterwards the data come fresh from the label. The two agree as long as the refused sort change leaves the label's data alone, which is what the check on `nachher.QSOAktSchluessel` just above helps to guard. If the refusal did alter something, that would already be a fault for the test to report, and starting from the label's real state would then be the more honest basis.

In that place an outer `LL` is still in scope, because later checks read into it. I therefore name the callable's parameter `daten` there, so that it does not shadow the outer variable. In the other calls no outer `LL` exists at that point, and the parameter can keep the familiar name. The callables in the tests capture nothing; only the one in `logbuch` refers to its surroundings, namely to `typ`, `prog` and `datei`.

The bindings are `const`, which fits, since the tests only read the lists and the index after the call. The second query of the imported-logbook test passes `index` by value, so the first answer cannot be overwritten before `index2` is compared with it. For the same reason the reversed query is given a plain 1 again and does not rely on the index that came back first. I reword the comment there to say so, and also the comment about an index that is handed in and out.

No new test case is needed, because the existing ones exercise both helpers. They pin down that fields set through `aendereLL` reach the label, that the two column names come back in order, and that the reversed list mirrors the forward one. The check to make after the change is that the label tests build and pass with their expected values untouched. Nothing outside the tests is affected, since both helpers are protected members of the fixture.

@@ -34,21 +34,49 @@
 class LabelFktTest : public qdtest::EntwurfTest
 {
 protected:
+    // Reads the label's logbook data, lets aendere change them, writes them back and stores the
+    // label. Fields that aendere does not touch keep the values the label already had. The answer
+    // is that of Change, so a test can stop with an ASSERT of its own.
+    template <typename F> bool aendereLL(F aendere)
+    {
+        TLLogbuch LL;
+        label->getLL_(LL);
+        aendere(LL);
+        label->setLL(LL);
+        return label->Change(eDBChangeStd);
+    }
+
+    // What one call of GetDatenauswahl hands back. The tests take it apart by position, so the
+    // order of the members counts.
+    struct Auswahl
+    {
+        QStringList qso, anzeige, sort;
+        int32_t index = -1;
+    };
+
+    // The label's print list, asked for with empty lists and the wanted sort index; the index in
+    // the answer is the one that came back.
+    Auswahl holeAuswahl(int32_t index, bool umgekehrt = false)
+    {
+        Auswahl a;
+        a.index = index;
+        oLabelFkt->GetDatenauswahl(label.get(), a.qso, a.anzeige, a.sort, a.index, umgekehrt);
+        return a;
+    }
+
     // Binds the label to a logbook file of the given kind and program.
     void logbuch(uint8_t typ, const QString &prog, const QString &datei = QStringLiteral("Log1"))
     {
-        // Read, change, write back: the fields not named here keep the values the label already
-        // had. An empty datei leaves ImportDatei empty, which is how a test gets a label without a
+        // An empty datei leaves ImportDatei empty, which is how a test gets a label without a
         // logbook file.
-        TLLogbuch LL;
-        label->getLL_(LL);
-        LL.DateiTyp = typ;
-        LL.Logbuchprogramm.setStr(prog);
-        LL.ImportDatei.setStr(datei.isEmpty() ? QString() : oSetups->getDirs()->DirLogbuch + datei);
-        label->setLL(LL);
         // A failed ASSERT leaves only this helper, not the calling test, so the test goes on with
         // a label that was not stored.
-        ASSERT_TRUE(label->Change(eDBChangeStd));
+        ASSERT_TRUE(aendereLL([&](TLLogbuch &LL) {
+            LL.DateiTyp = typ;
+            LL.Logbuchprogramm.setStr(prog);
+            LL.ImportDatei.setStr(datei.isEmpty() ? QString()
+                                                  : oSetups->getDirs()->DirLogbuch + datei);
+        }));
     }
 
     // n QSOs in the label's logbook, all moved into its print list; the calls run against
@@ -185,11 +213,9 @@
     druckliste(kAnzahl);
 
     // Sorted by call (sort index 1): the calls come in ascending order.
-    QStringList qso, anzeige, sort;
-    // The index is handed in and out: it carries the wanted sort order and comes back with the one
-    // used. It counts from zero, so 1 is the second name, "Call".
-    int32_t index = 1;
-    oLabelFkt->GetDatenauswahl(label.get(), qso, anzeige, sort, index, false);
+    // The index given is the wanted sort order, the index in the answer the one used. It counts
+    // from zero, so 1 is the second name, "Call".
+    const auto [qso, anzeige, sort, index] = holeAuswahl(1);
     ASSERT_EQ(qso.size(), kAnzahl);
     ASSERT_EQ(anzeige.size(), kAnzahl);
     EXPECT_EQ(index, 1);
@@ -211,10 +237,8 @@
     EXPECT_EQ(sort[3], QStringLiteral("QSL-Büro (empfohlen)"));
 
     // Reversed: the same entries backwards, their numbers unchanged.
-    QStringList qsoR, anzeigeR, sortR;
-    // A fresh index is used, so the second call does not depend on what the first one wrote back.
-    int32_t indexR = 1;
-    oLabelFkt->GetDatenauswahl(label.get(), qsoR, anzeigeR, sortR, indexR, true);
+    // The 1 is given anew, so the second call does not depend on what the first one wrote back.
+    const auto [qsoR, anzeigeR, sortR, indexR] = holeAuswahl(1, true);
     ASSERT_EQ(qsoR.size(), kAnzahl);
     for (int i = 0; i < kAnzahl; ++i) {
         ASSERT_EQ(qsoR[i], qso[kAnzahl - 1 - i]) << i;
@@ -225,32 +249,24 @@
     EXPECT_TRUE(qsoR.first().startsWith(QStringLiteral("1000)")));
 
     // Without a choice a family logbook takes sort choice 4.
-    QStringList q2, a2, s2;
-    int32_t ohne = -1;
-    oLabelFkt->GetDatenauswahl(label.get(), q2, a2, s2, ohne, false);
+    const Auswahl ohne = holeAuswahl(-1);
     // Choice 4 is index 3 counted from zero, the entry "QSL-Büro (empfohlen)" in the names above.
-    EXPECT_EQ(ohne, 3);
-    EXPECT_EQ(q2.size(), kAnzahl);
+    EXPECT_EQ(ohne.index, 3);
+    EXPECT_EQ(ohne.qso.size(), kAnzahl);
 }
 
 TEST_F(LabelFktTest, AnImportedLogbookOffersItsSortOrdersBeforeAnyWasChosen)
 {
     // An empty choice box hands in -1; the names must come back so that it can be filled.
     logbuch(qdqso::kDateiTypTrenn, QStringLiteral("Fremd"));
-    {
-        TLLogbuch LL;
-        label->getLL_(LL);
-        // Only two columns get a name, and exactly these two are expected back, in this order.
-        // Blocks without a name must not turn into blank lines in the choice box.
+    // Only two columns get a name, and exactly these two are expected back, in this order.
+    // Blocks without a name must not turn into blank lines in the choice box.
+    ASSERT_TRUE(aendereLL([](TLLogbuch &LL) {
         LL.DBBlock[0].s.setStr(QStringLiteral("QSO_DATE"));
         LL.DBBlock[1].s.setStr(QStringLiteral("CALL"));
-        label->setLL(LL);
-        ASSERT_TRUE(label->Change(eDBChangeStd));
-    }
+    }));
     druckliste(3);
-    QStringList qso, anzeige, sort;
-    int32_t index = -1;
-    oLabelFkt->GetDatenauswahl(label.get(), qso, anzeige, sort, index, false);
+    const auto [qso, anzeige, sort, index] = holeAuswahl(-1);
     EXPECT_EQ(qso.size(), 3);
     EXPECT_EQ(sort, QStringList({QStringLiteral("QSO_DATE"), QStringLiteral("CALL")}));
     // No particular order is demanded, only one that exists in the returned names. A returned -1
@@ -259,9 +275,7 @@
     EXPECT_LT(index, sort.size());
 
     // Asked again with the index it answered, it answers the same.
-    QStringList qso2, anzeige2, sort2;
-    int32_t index2 = index;
-    oLabelFkt->GetDatenauswahl(label.get(), qso2, anzeige2, sort2, index2, false);
+    const auto [qso2, anzeige2, sort2, index2] = holeAuswahl(index);
     EXPECT_EQ(sort2, sort);
     EXPECT_EQ(index2, index);
 }
@@ -282,19 +296,18 @@
 TEST_F(LabelFktTest, SortChangeUsesTheKeyTableAndRefusesWhenItIsFull)
 {
     logbuch(qdqso::kDateiTypTrenn, QStringLiteral("Fremd"));
-    TLLogbuch LL;
-    label->getLL_(LL);
     // Fills all 52 places with the columns 1 to 52, so that place i holds column i + 1. Sort keys
     // for these places begin at 2, which makes the key of place i equal to i + 2.
-    for (int i = 0; i < 52; ++i)
-        LL._QSOSchluessel[i] = uint8_t(i + 1);
-    LL.QSOIndexe = 53;
-    LL.QSOAktSchluessel = 2;
-    label->setLL(LL);
-    ASSERT_TRUE(label->Change(eDBChangeStd));
+    ASSERT_TRUE(aendereLL([](TLLogbuch &LL) {
+        for (int i = 0; i < 52; ++i)
+            LL._QSOSchluessel[i] = uint8_t(i + 1);
+        LL.QSOIndexe = 53;
+        LL.QSOAktSchluessel = 2;
+    }));
 
     // A column that is in the table: its position becomes the sort key.
     EXPECT_TRUE(oLabelFkt->AendereSortierung(label.get(), 7));
+    TLLogbuch LL;
     label->getLL_(LL);
     // Column 7 stands at place 6, and 6 + 2 gives key 8. The count in the next check stays at 53
     // because nothing was added.
@@ -315,11 +328,9 @@
     EXPECT_EQ(nachher.QSOAktSchluessel, 8);
 
     // A free position takes a new column: written there, counted, made the sort key, stored.
-    LL._QSOSchluessel[3] = 0;
-    // Place 3 was set to 0, which marks it as free. QSOIndexe is left at 53, so the count of 54
+    // Place 3 is set to 0, which marks it as free. QSOIndexe is left at 53, so the count of 54
     // below comes from the new column alone.
-    label->setLL(LL);
-    ASSERT_TRUE(label->Change(eDBChangeStd));
+    ASSERT_TRUE(aendereLL([](TLLogbuch &daten) { daten._QSOSchluessel[3] = 0; }));
     EXPECT_TRUE(oLabelFkt->AendereSortierung(label.get(), 60));
     // Reads the label again from the table, so the checks that follow see what was stored and not
     // just what was changed in memory.
